The GIMP palette tests check what the reader returns only in part. When a file with real-world quirks, decimal values or unreadable lines is read, some entries have just their name or just their colour compared. When written text is read back, only the palette name and one entry are looked at, and the column count is ignored. A reader that mixes up a channel, or a round trip that loses the columns, could pass. In these tests, please compare the palette name, the column count and every entry's name and colour, and cover a non-zero column count in the round trip.

The reader tests pick single members out of `r.Palette` and compare them one at a time. In the first test the palette name, the columns, the size and the first two entries are fully compared, but `Colors[2]` and `Colors[3]` have only their `Name` checked. The decimal test does the reverse for its second and third entries, where only `Color` is checked. The test with unreadable lines checks the colour of entry 0 and the name of entry 1. Nothing there is wrong, but each test leaves holes in different places.

The cause is the style of the checks. Every member needs its own line with an index, so it is easy to write the one that illustrates the point and skip its neighbour. I want the expected palette to be stated as a whole, so that leaving out a value is no longer the convenient choice. The format holds a palette name, a column count, and a name and colour per entry, and that is the set I want compared.

A concrete case is the input line `4 5 6 ok`, which comes after skipped and clamped lines. Today the test asks only that `Colors[1].Name` is `ok`. If the reader returned `RGB(0, 0, 0)` or swapped two channels for that line, the test would still pass. With the full comparison the expected entry is `{"ok", RGB(4, 5, 6)}`, so either mistake fails. In the same test the clamped entry also has its name, `Loud`, compared, which shows that the oversized number before it does not disturb the name.

The round trip has the widest gap. After writing, the test compares the size, the second entry and the palette name of `back`, but it never looks at `back.Status`, at `back.Palette.Columns`, or at the first and last entries. The last one is interesting, because its written line is three zeros followed by a tab and no name. Reading it back should give black with an empty name, since the reader accepts tabs and leaves a missing name empty.

Columns deserve a value other than 0. `TGimpPalette::Columns` defaults to 0, and the reader also reports 0 when a file has no such line, so a round trip with 0 cannot tell a preserved count from a lost one. If the writer dropped the count, or the reader ignored the line, 0 would come back as 0 and everything would look fine. With 16, the result has to be 16, and a loss shows up as 0. I keep the 0 case as well, because it is the one whose text the test already compares in full.

For the comparison I prefer a small function in the test's anonymous namespace, `ExpectPalette`, which takes the actual and the expected palette. Adding the missing `EXPECT_EQ` lines would also close today's holes, but it would lengthen each test and leave the same temptation for the next one. An equality operator on the palette would belong in a header and affect the program for the sake of a test. It would also report only that two palettes differ, whereas separate checks name the member that is wrong.

The function should not compare the remaining members of `TColorItem`. Frame, source form, selection and cut mark are not things this file format carries, so checking them would tie the reader tests to unrelated defaults. A short comment says so, because a reader of the helper could otherwise take the omission for an oversight. The size check is an `ASSERT_EQ`, which leaves the function before the loop can index past the end of a shorter vector. The loop adds a trace with the entry's index, so that a failure inside the shared function still points to the entry.

The expected palettes can be written as braced lists, as `TGimpPalette` and `TColorItem` are plain aggregates. Because `ExpectPalette` is a function and not a macro, the commas inside the braces cause no trouble. The existing remarks on rounding, clamping and missing names stay next to the values they explain, and the decimal test gains a remark that the count is 0 without a `Columns:` line, since that is now compared too.

In the round trip, the expected palette is a copy of `p` with one difference: the second name is `two lines`, because the line break is replaced on writing. I leave `p` itself with its line break, so the conversion is still exercised on the way through. For each of the two column counts the test sets both palettes, writes, reads, requires an `Ok` status, compares the palettes and expects `SkippedLines` to be 0. That last check pins down that the reader takes every line the writer produces.

No existing check gets weaker. Each value compared today appears in an expected palette, including the sizes, and the neighbouring checks of the skipped-line count stay as they are. The new expectations follow from the input lines together with the documented behaviour of `ReadGimpPalette` and `WriteGimpPalette`, so I expect no change to the program itself.

@@ -12,6 +12,20 @@
 
 namespace varnel {
 namespace {
+
+// Compares all that a palette file holds: the name, the columns, and the name and colour of
+// every entry. The other members of a colour item are not part of the format and are left out.
+void ExpectPalette(const TGimpPalette& actual, const TGimpPalette& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Columns, expected.Columns);
+    ASSERT_EQ(actual.Colors.size(), expected.Colors.size());
+    for (std::size_t i = 0; i < expected.Colors.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual.Colors[i].Name, expected.Colors[i].Name);
+        EXPECT_EQ(actual.Colors[i].Color, expected.Colors[i].Color);
+    }
+}
 
 TEST(GimpPalette, ReadsWhatRealWritersPutThere)
 {
@@ -28,16 +42,13 @@
                              "12 34 56 하늘색\r\n";
     const TGimpReadResult r = ReadGimpPalette(text);
     ASSERT_EQ(r.Status, TGimpReadResult::TStatus::Ok);
-    EXPECT_EQ(r.Palette.Name, "Sky & Sea");
-    EXPECT_EQ(r.Palette.Columns, 4);
-    ASSERT_EQ(r.Palette.Colors.size(), 4u);
-    EXPECT_EQ(r.Palette.Colors[0].Name, "sky blue");
-    EXPECT_EQ(r.Palette.Colors[0].Color, RGB(135, 206, 235));
-    EXPECT_EQ(r.Palette.Colors[1].Name, "Navy Blue");
-    EXPECT_EQ(r.Palette.Colors[1].Color, RGB(0, 0, 128));
     // The reader leaves a missing name empty and makes up no default.
-    EXPECT_EQ(r.Palette.Colors[2].Name, "");
-    EXPECT_EQ(r.Palette.Colors[3].Name, "하늘색");
+    ExpectPalette(r.Palette, {"Sky & Sea",
+                              4,
+                              {{"sky blue", RGB(135, 206, 235)},
+                               {"Navy Blue", RGB(0, 0, 128)},
+                               {"", RGB(255, 255, 255)},
+                               {"하늘색", RGB(12, 34, 56)}}});
     // Comments and blank lines do not count as skipped; that count is for lines that should have
     // held a colour.
     EXPECT_EQ(r.SkippedLines, 0);
@@ -55,13 +66,13 @@
         SCOPED_TRACE(text);
         const TGimpReadResult r = ReadGimpPalette(text);
         ASSERT_EQ(r.Status, TGimpReadResult::TStatus::Ok);
-        EXPECT_EQ(r.Palette.Name, "Old Mac");
-        ASSERT_EQ(r.Palette.Colors.size(), 3u);
-        EXPECT_EQ(r.Palette.Colors[0].Name, "Orange");
-        EXPECT_EQ(r.Palette.Colors[0].Color, RGB(255, 128, 0));
         // 127.5 rounds up to 128, 0.4 down to 0 and 254.6 up to 255.
-        EXPECT_EQ(r.Palette.Colors[1].Color, RGB(128, 0, 255));
-        EXPECT_EQ(r.Palette.Colors[2].Color, RGB(12, 34, 56));
+        // Without a "Columns:" line the count is 0.
+        ExpectPalette(r.Palette, {"Old Mac",
+                                  0,
+                                  {{"Orange", RGB(255, 128, 0)},
+                                   {"Rounded", RGB(128, 0, 255)},
+                                   {"Whole", RGB(12, 34, 56)}}});
         // Numbers in other notations are not what the format holds: the line is left out.
         EXPECT_EQ(r.SkippedLines, 1);
         // Lines are counted from 1 with the header included, and CRLF counts as one line end, so
@@ -86,11 +97,9 @@
     const TGimpReadResult r =
         ReadGimpPalette("GIMP Palette\n10 20\nabc def ghi\n300 -5 99999999999999999999 Loud\n1 2 3x\n4 5 6 ok\n");
     ASSERT_EQ(r.Status, TGimpReadResult::TStatus::Ok);
-    ASSERT_EQ(r.Palette.Colors.size(), 2u);
     // Values out of range are clamped: 300 to 255, -5 to 0, and the last, too large for a 64-bit
     // integer, to 255.
-    EXPECT_EQ(r.Palette.Colors[0].Color, RGB(255, 0, 255));
-    EXPECT_EQ(r.Palette.Colors[1].Name, "ok");
+    ExpectPalette(r.Palette, {"", 0, {{"Loud", RGB(255, 0, 255)}, {"ok", RGB(4, 5, 6)}}});
     EXPECT_EQ(r.SkippedLines, 3);
     EXPECT_EQ(r.FirstSkippedLine, 2);
 }
@@ -107,11 +116,19 @@
                     "255   0   0\tRed\n"
                     "  1  22 133\ttwo lines\n"
                     "  0   0   0\t\n");
-    const TGimpReadResult back = ReadGimpPalette(text);
-    ASSERT_EQ(back.Palette.Colors.size(), 3u);
-    EXPECT_EQ(back.Palette.Colors[1].Color, RGB(1, 22, 133));
-    EXPECT_EQ(back.Palette.Colors[1].Name, "two lines");
-    EXPECT_EQ(back.Palette.Name, "Web");
+    // Only the line break is lost on the way. A count of 0 is also what the reader gives for
+    // a missing "Columns:" line, so another count has to come back too.
+    TGimpPalette expected = p;
+    expected.Colors[1].Name = "two lines";
+    for (const int columns : {0, 16}) {
+        SCOPED_TRACE(columns);
+        p.Columns = columns;
+        expected.Columns = columns;
+        const TGimpReadResult back = ReadGimpPalette(WriteGimpPalette(p));
+        ASSERT_EQ(back.Status, TGimpReadResult::TStatus::Ok);
+        ExpectPalette(back.Palette, expected);
+        EXPECT_EQ(back.SkippedLines, 0);
+    }
 }
 
 TEST(GimpPalette, InvalidUtf8InNamesIsReplaced)
